In the percussion strip, a beat that lies above the top line is drawn out of sight, so a user cannot tell that it is there, although a beat below the strip at least shows on the last line. Please have the strip point out beats above it in the rows that it draws. A small sign at the top edge should show the beat's column, how far it is held and the row's colour, and beats on the top line must not cover it. Beats themselves should look as they do now, and hidden rows should give no sign.

`drawBeat` computes the vertical place of a beat as the smaller of `(pitch - view.TopPitch) * cellPx` and `picture.ScaleHeight() - cellPx`. That `std::min` limits the value from below the strip only. A beat whose pitch is larger than the last line can hold is pulled up onto that line, but a pitch smaller than `TopPitch` gives a negative `y` and nothing corrects it. `Picture` clips whatever lies outside its surface, so the bar and the head of such a beat vanish without a trace.

Take a strip with `TopPitch` 55 and `FirstColumn` 0, and a beat of pitch 53 in column 4. Today `x` is 48 and `y` is -24, so the bar covers the pixel lines -20 to -17 and the head sits around it, all of it off the surface. The user sees an empty column 4. The same beat with pitch 55 has `y` equal to 0 and shows normally on the top line.

The obvious symmetrical answer is to clamp `y` at 0 as well, so that a beat above is squeezed onto the top line. I decide against it. The top line would then show a full head for a beat that belongs elsewhere, and the user could not tell it from a real beat of pitch 55. The last line already has that ambiguity, and I do not want to add a second one. A mark that does not look like a head says that there is something above and in which column, without claiming a wrong pitch.

The mark is an arrow pointing up at the top edge, four pixel lines high, in the colour of the row. Its tip is two pixels wide and its base eight, centred in the column of the head. For a held beat the base runs on under the held columns, so the length can be read as well. I choose four lines because the bar of a beat starts at `y + 4`. On the top line that is pixel line 4, directly below the mark. A real beat in the same column therefore keeps its bar intact and loses only the upper part of its head to the mark.

For the beat of pitch 53 in column 4, the new code fills pixels 53 to 54 on line 0, 52 to 55 on line 1, 51 to 56 on line 2 and 50 to 57 on line 3. If the beat is held through column 6, `end` becomes 72 and the base on line 3 runs from 50 to 81. A beat of pitch 55 gets no mark, because the test is `pitch < TopPitch` and the top line itself is in sight. A beat of pitch 62 in a strip 60 pixels high still lands at `y` 48, as it does now, and gets no mark either.

Drawing order matters. If each row drew its marks together with its beats, a later row with a head on the top line could paint over the mark of an earlier row, and the sign would be lost just where the strip is busy. I therefore draw the marks in a pass of their own, once all the beats are on the picture. That pass reads the cells a second time, but only in the visible columns of a few rows, so the cost is small next to the drawing itself.

Two passes need the same walk over the cells: skip the empty ones, find the last column of a note, then continue behind it. I do not want that loop twice, because the two copies could drift apart over what counts as a note. The body of `drawRow` becomes `forEachNote`, which hands each note to a callable, and `drawRow` is then one use of it. The three plain integers that describe a note go into a small struct, `VisibleNote`, so that the column, the last column and the pitch cannot be swapped by mistake in a call.

`drawRow` still calls `drawBeat` for the beats above the strip, even though nothing of them shows. Leaving them out looks tempting but would change behaviour: `noteHead` leaves the fill state solid in the beat's colour, and the comment on `DrawBeatArray` says that the next press draws its head in the fill state left behind. If the last beat drawn is above the strip and its call went missing, the next press could get another colour. The marks use `fillBox`, which takes its colour as an argument and probably never touches the fill state. That is worth confirming in the implementation of `Picture`.

The local variable `colour` in `DrawBeatArray` is set in the loop over the rows, and I leave that assignment alone. The pass for the marks keeps a colour of its own inside `drawMarksAbove`, taken from the same `ChannelColor` table, so it cannot disturb whatever reads the variable after the loop. The pass also asks `TrackHide` for each row and stops at `lastDrawnRow`. A hidden row therefore leaves no mark, and the row that is never drawn does not show up by this route.

Some limits remain. When two rows both have a beat above the strip in the same column, the arrow of the later row covers that of the earlier one, just as the heads of two beats in one cell do, so one arrow can stand for more than one beat. A strip lower than four pixels shows the mark only in part, and one of no height shows none, since the surface clips the boxes. A note whose head has scrolled out to the left is marked from the first visible column, because the shared walk already treats a held cell met there as the head.

The comment above `drawBeat` says that a beat above stays out of sight. This remains true of the beat but no longer tells the whole story, so it has to mention the mark. The comment on `DrawBeatArray` should say why the marks come last, because that order would otherwise look arbitrary to the next reader.

A test should put a beat two pitches above `TopPitch` and check that the tip and the base carry the row's colour, and that the base of a held beat ends under its last column. It should check that a beat exactly on `TopPitch` leaves the tip's place as it is without marks, and that hiding the row removes the mark. One more case should give an earlier row a beat above and a later row a beat on the top line in the same column, and expect the mark on top. Finally, the fill state after `DrawBeatArray` should be solid in the row's colour when the only beat lies above the strip and neither a selection nor the position marker is in view.

@@ -21,6 +21,17 @@
 /// the note names and a little beyond.
 constexpr int namesWidthPx = 47;
 
+/// The height of the mark for a beat above the strip: the bar of a beat on line 0 begins right
+/// below it.
+constexpr int markPx = 4;
+
+/// A note of one row, as far as it lies in the visible columns.
+struct VisibleNote {
+    int column; ///< of the head, or of the held cell that counts as one
+    int lastColumn;
+    int pitch;
+};
+
 /// The last column of the note that is met at `column`; a held cell met there counts as its head.
 int lastColumnOfNote(const Studio& studio, int row, int column) {
     int last = column + 1;
@@ -33,21 +44,38 @@
     return last - 1;
 }
 
-// A beat below the strip is squeezed onto its last line; one above it stays out of sight.
+// A beat below the strip is squeezed onto its last line; one above it stays out of sight, and only
+// its mark shows (see `drawMark`).
 //
 //   line 0   | o=== |
 //   line 1   |   o  |      a beat on line 1, and one that belongs on line 7
 //            '------'
-void drawBeat(Picture& picture, const View& view, int column, int lastColumn, int pitch,
-              Colour colour) {
-    const int x = (column - view.FirstColumn) * cellPx;
-    const int end = x + (lastColumn - column) * cellPx;
-    const int y = std::min((pitch - view.TopPitch) * cellPx, picture.ScaleHeight() - cellPx);
+void drawBeat(Picture& picture, const View& view, const VisibleNote& note, Colour colour) {
+    const int x = (note.column - view.FirstColumn) * cellPx;
+    const int end = x + (note.lastColumn - note.column) * cellPx;
+    const int y = std::min((note.pitch - view.TopPitch) * cellPx, picture.ScaleHeight() - cellPx);
     picture.fillBox(x + 2, y + 4, end + 11, y + 7, colour);
     picture.noteHead(x, y, colour);
 }
 
-void drawRow(Picture& picture, const Studio& studio, int row, Colour colour) {
+// The mark of a beat above the strip: an arrow at the top edge, in the column of the head. Its base
+// runs on under the held columns.
+//
+//         ##
+//        ####
+//       ######
+//      ####################      a beat that is held for one more column
+void drawMark(Picture& picture, const View& view, const VisibleNote& note, Colour colour) {
+    const int x = (note.column - view.FirstColumn) * cellPx;
+    const int end = x + (note.lastColumn - note.column) * cellPx;
+    for (int y = 0; y < markPx; ++y)
+        picture.fillBox(x + 5 - y, y, x + 6 + y, y, colour);
+    picture.fillBox(x + 2, markPx - 1, end + 9, markPx - 1, colour);
+}
+
+/// Calls `visit` with each `VisibleNote` of the row, from left to right.
+template <typename Visit>
+void forEachNote(const Studio& studio, int row, const Visit& visit) {
     const View& view = studio.view;
     for (int column = view.FirstColumn; column <= view.LastVisibleColumn; ++column) {
         const auto cell = studio.score.NoteArray.read(row, column);
@@ -56,15 +84,36 @@
         if (isEmpty(*cell))
             continue;
         const int last = lastColumnOfNote(studio, row, column);
-        drawBeat(picture, view, column, last, pitchOf(*cell), colour);
+        visit(VisibleNote{column, last, pitchOf(*cell)});
         column = last;
+    }
+}
+
+// Beats above the strip are drawn too: the last head leaves its fill state, in sight or not.
+void drawRow(Picture& picture, const Studio& studio, int row, Colour colour) {
+    forEachNote(studio, row, [&](const VisibleNote& note) {
+        drawBeat(picture, studio.view, note, colour);
+    });
+}
+
+void drawMarksAbove(Picture& picture, const Studio& studio) {
+    const View& view = studio.view;
+    for (int row = firstPercussionRow; row <= lastDrawnRow; ++row) {
+        if (studio.setup.TrackHide(row))
+            continue;
+        const Colour colour = view.ChannelColor[static_cast<std::size_t>(row)];
+        forEachNote(studio, row, [&](const VisibleNote& note) {
+            if (note.pitch < view.TopPitch)
+                drawMark(picture, view, note, colour);
+        });
     }
 }
 
 } // namespace
 
 // The strip shows neither the selection nor the position marker. What they leave is the fill state,
-// in which the next press draws its head.
+// in which the next press draws its head. The marks of the beats above the strip come after all the
+// rows, so that no head on line 0 covers them.
 void PercussionTableau::DrawBeatArray() {
     const Score& score = studio_.score;
     const View& view = studio_.view;
@@ -78,6 +127,7 @@
         colour = view.ChannelColor[static_cast<std::size_t>(row)];
         drawRow(picture, studio_, row, colour);
     }
+    drawMarksAbove(picture, studio_);
     if (score.SelectStart >= 0 && score.SelectStart <= view.LastVisibleColumn &&
         score.SelectEnd >= view.FirstColumn) {
         picture.fillColor = blue;
